The tests for reading index.xml have no handy way to describe more than one table, because the helper that writes the test descriptions always produces exactly one. An index.xml may list several tables, and the reader promises to return every one of them, or none at all when something is wrong. Please cover descriptions with two tables: both come back in order, each with its own settings, columns and line number, and the second gets the defaults even when the first departs from them. A faulty number in either of two tables must leave no table at all.

The helper oneTable writes a whole index.xml in a single expression: the XML declaration, the DOCTYPE, the opening of DataSet and Media, one Table with the URL t.csv, and the closing tags. The caller chooses what follows the URL and which layout is used, but not the URL itself and not the number of tables. A test that wants a second table has to write the surrounding document by hand.

That matters because read is documented to take every table of an index.xml, and to return no table when the file is invalid or one of its numbers is no number. The comment in faults even says that each row expects zero tables, "never a partial list". A description with one table can hardly show that. If its only table is at fault, a reader that drops just the faulty table and a reader that drops everything both return an empty list.

The second risk is state that carries over. TableFormat has many members with defaults, such as the encoding, the decimal symbol, the row range, the epoch and the delimiters. If a reader reused one TableFormat for consecutive tables, the second table would inherit whatever the first had set. I have no sign that read does this, but a description with one table cannot rule it out.

I split the helper by what it writes. tableElement produces one Table element for a given URL, with the same extras and layout parameters as before. indexWith puts a list of such elements into the document. oneTable keeps its signature and becomes a call to both with t.csv, so its existing callers need no change. Giving oneTable a parameter for a second table would be shorter at first, but its name would then be wrong, and the second table would need its own extras and layout as well.

Line numbers need care. The row for a range from row 0 expects its finding on line 3, which is where oneTable puts the table today, straight after the Media name. indexWith therefore joins the elements with a line feed and adds none before the first. The first table stays on line 3 and a second one starts on line 4. For one table the joined list is just that element, so oneTable yields the same bytes as before. The separate lines also let the tests tell from a line number which table a finding or a TableFormat belongs to.

In the new test readsEveryTable the first table, kasse.csv, departs from the defaults in its encoding, number symbols, range, epoch and all three delimiters, and has the columns Nr and Kurs. The second, bon.csv, says nothing beyond its URL and its date column. This order is deliberate: with the plain table first, values leaking into the next table would be overwritten and go unnoticed.

For kasse.csv the summary should read encoding 5, a dot and a space as number symbols, the delimiters |, \n and ', rows 2-9, epoch 50 and 2 columns with Kurs last. For bon.csv it should read encoding 0, comma and dot, the delimiters ;, \r\n and ", rows 1-end, epoch 30 and 1 column, Tag. If the epoch leaked, the second summary would say 50, and if the column list were shared, it would count 3 columns. I also compare the line members with 3 and 4, and look up Nr in both tables: it is at position 0 in the first, because primary key columns come first, and gives -1 in the second.

For the faults I add one row with the fault in the first of two tables and one with it in the second. Take a plain kasse.csv followed by bon.csv with From set to 0. The expected finding is on line 4 and says that From must be a whole number of at least 1, not "0". The expected number of tables is zero, although kasse.csv has nothing wrong with it. A reader that kept the tables it had already read would return one table here and fail. The mirrored row puts the finding on line 3 and catches a reader that skips the faulty table and goes on to the next.

I leave out a description in which both tables have a bad number. The documentation of read does not say whether it goes on after the first bad number, so an expectation there would pin down something that nobody has promised. The comment in faults gets an extra clause saying that the rows with two tables are the ones that show the list is never partial.

The table files themselves are not needed. The existing row already describes t.csv, while the write helper only creates gobd.csv, and read is concerned with index.xml and its DTD. The new test builds its document in a local variable before passing it to write, which keeps the QVERIFY_DONE line short and easy to read.

@@ -12,18 +12,31 @@
 
 namespace {
 
-// A description of one table with a date column, \a extras after its URL and \a layout in place
-// of the usual variable-length one.
-QByteArray oneTable(const QByteArray &extras, const QByteArray &layout = {})
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE DataSet SYSTEM \"gdpdu-01-09-2004.dtd\">\n"
-           "<DataSet><Version>1.5</Version><Media><Name>Kasse</Name><Table><URL>t.csv</URL>"
-            + extras
+// A Table element for the file \a url with a date column, \a extras after its URL and \a layout in
+// place of the usual variable-length one.
+QByteArray tableElement(const QByteArray &url, const QByteArray &extras, const QByteArray &layout = {})
+{
+    return "<Table><URL>" + url + "</URL>" + extras
             + (layout.isEmpty() ? "<VariableLength><VariableColumn><Name>Tag</Name><Date/></VariableColumn>"
                                   "</VariableLength>"
                                 : layout)
-            + "</Table></Media></DataSet>\n";
+            + "</Table>";
+}
+
+// A description of \a tables, each as tableElement writes it: the first is on line 3 of index.xml,
+// and every further one on the line after the one before it.
+QByteArray indexWith(const QByteArrayList &tables)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE DataSet SYSTEM \"gdpdu-01-09-2004.dtd\">\n"
+           "<DataSet><Version>1.5</Version><Media><Name>Kasse</Name>"
+            + tables.join('\n') + "</Media></DataSet>\n";
+}
+
+// A description of the one table t.csv, with \a extras and \a layout as tableElement takes them.
+QByteArray oneTable(const QByteArray &extras, const QByteArray &layout = {})
+{
+    return indexWith({tableElement("t.csv", extras, layout)});
 }
 
 QString escaped(const QString &text)
@@ -73,6 +86,7 @@
 
 private Q_SLOTS:
     void readsTheLibrarysDescription();
+    void readsEveryTable();
     // described and faults run once for each row added in their _data slots, fetching the columns
     // by name.
     void described_data();
@@ -104,6 +118,38 @@
     QCOMPARE(table.columnIndex(QStringLiteral("Verkäufernummer")), 7);
     // A name no column has gives -1.
     QCOMPARE(table.columnIndex(QStringLiteral("Kassenzeile")), -1);
+}
+
+// The first table departs from the defaults and the second names none of its settings, so whatever
+// carried over from one to the next would show in the second summary.
+void TableFormatTest::readsEveryTable()
+{
+    const QByteArray index = indexWith(
+            {tableElement("kasse.csv",
+                          "<UTF8/><DecimalSymbol>.</DecimalSymbol><DigitGroupingSymbol> </DigitGroupingSymbol>"
+                          "<Range><From>2</From><To>9</To></Range><Epoch>50</Epoch>",
+                          "<VariableLength><ColumnDelimiter>|</ColumnDelimiter><RecordDelimiter>&#10;</RecordDelimiter>"
+                          "<TextEncapsulator>'</TextEncapsulator><VariablePrimaryKey><Name>Nr</Name><Numeric/>"
+                          "</VariablePrimaryKey><VariableColumn><Name>Kurs</Name><Numeric><Accuracy>4</Accuracy>"
+                          "</Numeric></VariableColumn></VariableLength>"),
+             tableElement("bon.csv", {})});
+    QTemporaryDir dir;
+    QVERIFY_DONE(gdpduexport::write(dir.path(), QByteArray(), index));
+    QList<fiscora::app::Finding> findings;
+    const QList<TableFormat> tables = TableFormat::read(dir.filePath(QStringLiteral("index.xml")), &findings);
+    QCOMPARE(gdpduexport::lines(findings), QStringList());
+    QCOMPARE(tables.size(), 2);
+    QCOMPARE(summary(tables.at(0)),
+             QStringLiteral("kasse.csv, encoding 5, numbers .  , variable, delimiters | \\n ', rows 2-9, epoch 50, "
+                            "2 columns, last Kurs kind 1 accuracy 4 format DD.MM.YYYY"));
+    QCOMPARE(summary(tables.at(1)),
+             QStringLiteral("bon.csv, encoding 0, numbers , ., variable, delimiters ; \\r\\n \", rows 1-end, epoch 30, "
+                            "1 columns, last Tag kind 2 accuracy 0 format DD.MM.YYYY"));
+    QCOMPARE(tables.at(0).line, 3);
+    QCOMPARE(tables.at(1).line, 4);
+    // Each table finds its own columns alone.
+    QCOMPARE(tables.at(0).columnIndex(QStringLiteral("Nr")), 0);
+    QCOMPARE(tables.at(1).columnIndex(QStringLiteral("Nr")), -1);
 }
 
 void TableFormatTest::described_data()
@@ -192,6 +238,13 @@
     QTest::newRow("range from row 0")
             << oneTable("<Range><From>0</From></Range>")
             << QStringList{QStringLiteral("index.xml, line 3: From must be a whole number of at least 1, not \"0\".")};
+    // The other table is sound in both rows, and is still not returned.
+    QTest::newRow("fault in the first of two tables")
+            << indexWith({tableElement("kasse.csv", "<Range><From>0</From></Range>"), tableElement("bon.csv", {})})
+            << QStringList{QStringLiteral("index.xml, line 3: From must be a whole number of at least 1, not \"0\".")};
+    QTest::newRow("fault in the second of two tables")
+            << indexWith({tableElement("kasse.csv", {}), tableElement("bon.csv", "<Range><From>0</From></Range>")})
+            << QStringList{QStringLiteral("index.xml, line 4: From must be a whole number of at least 1, not \"0\".")};
 }
 
 void TableFormatTest::faults()
@@ -201,7 +254,8 @@
     QTemporaryDir dir;
     QVERIFY_DONE(gdpduexport::write(dir.path(), QByteArray(), index));
     QList<fiscora::app::Finding> found;
-    // Every row here expects zero tables beside its findings, never a partial list.
+    // Every row here expects zero tables beside its findings, never a partial list; the rows with
+    // two tables, one of them sound, are those that would show one.
     QCOMPARE(TableFormat::read(dir.filePath(QStringLiteral("index.xml")), &found).size(), 0);
     QCOMPARE(gdpduexport::lines(found), findings);
 }
